A script can name a picture, sound or movie with ".." parts that lead above the top folder of the search, such as "../voice/a.ogg". If the extension is on the pack's list, the converter says nothing, although the search cannot have packed that file. If the extension is missing, the advice to add it is not enough. Authors should be warned once per such name that it points outside the searched folders, and told what would get it packed. Names whose ".." parts stay within those folders, also when the engine's folder lies below the top, must behave as today.

Check decides whether a named file ends up in a pack from the name's ending alone. It returns early when KindEnding finds no ending of the kind, or when Packed says yes, and Packed only compares the end of the name with the entries of options.extensions[kind]. Nothing in that decision looks at the folders in the name. The search, however, is a directory walk that probably starts at options.top_dir and goes down, so a listed extension is necessary for packing but not sufficient.

The gap shows with names that climb. Take "../voice/a.ogg", with engine_dir equal to top_dir and "ogg" on the audio list. KindEnding yields "ogg", Packed returns true, and Check returns without a word. This is the worst case to miss, because the existing ogg warning itself says that an ogg plays only from a pack. The author finds out when the voice is silent in the finished program.

The same name goes wrong in another way when "ogg" is not on the list. Packed is then false and the ogg warning is printed, with the advice that adding "ogg" through the option brings the file in. For a file above the top folder that advice does not suffice: the author follows it, the warning disappears on the next run because Packed is now true, and the file is still missing from the pack.

I therefore want a separate question, Outside, asked before Packed is allowed to end the check. It walks the parts of the name, treating both '/' and '\' as separators, since the option paths end in '\' and scripts may well use either. An ordinary part adds one level, ".." takes one away, and empty parts and "." count for nothing. As soon as the level drops below zero the name has left the searched folders. Stopping at that moment matters: "../game/a.png" climbs out and comes back down, and a final count alone would call it fine, although a pack probably does not hold it under that spelling.

The starting level needs some care. QKOptions keeps engine_dir and top_dir apart, so the engine's folder may lie below the top of the search. In that layout one ".." can still land in a searched folder, and a warning would be false. LevelsBelowTop counts the separators of engine_dir that come after the top_dir prefix, and gives 0 when the two are equal or when engine_dir is not under top_dir. With `C:\game\bin\` and `C:\game\` the start is 1, so "../voice/a.ogg" stays silent while "../../voice/a.ogg" is reported.

Looking the name up in the state's media lists would seem more direct, because they hold what the search found. I decide against it because it would also warn about every file that merely does not exist yet, which is a different message and a much larger change in what authors see. It would also depend on the exact form in which those paths are stored, which still has to be checked. Counting the ".." parts needs only the name and the two option paths.

An outside name needs its own text, since the present advice is at best half of the remedy. The new warning says that the name points outside the searched folders and that moving the file inside and correcting the name gets it packed. When the extension is missing from the list as well, the option and the extension come first in the same sentence, so the author gets both steps at once. For an ogg it keeps the point that it plays only from a pack; for anything else it says the engine reads the same name from the folder it runs in. The ogg condition is now needed twice, so I keep it in packOnly.

For names that do not climb out, the path through Check is the same as before. "bg/../ev/a.png" starting from level 0 goes to 1, 0, 1 and 2, so Outside is false, and with "png" on the list Packed still ends the check silently. An unlisted extension inside the searched folders still reaches the existing warnings, whose texts I leave alone. The insertion into unpacked_names stays ahead of all the warnings, so an outside name is also told once.

Two neighbouring questions stay out of this. A depth limit in the options can also keep files out of the packs, but how the search counts its levels has to be checked first. An absolute path would need a comparison with top_dir and a decision on how packs record names, so it is still judged by its extension unless its own ".." parts climb past the start.

Tests should pin down the climbing ogg with "ogg" listed and unlisted, the second showing the option in the text. They should also cover a picture with backslashes such as `..\a.png`, a name that climbs and stays inside, the layout with engine_dir one level below top_dir, and the same outside name used twice giving one warning.

@@ -1,8 +1,10 @@
-// The file names a command gives as constants, checked against the extension lists of the packs.
+// The file names a command gives as constants, checked against the extension lists of the packs
+// and against the folders the search goes through.
 #include "converter/media_names.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -62,8 +64,34 @@
     return {};
 }
 
-// Whether the search packs a file of this name: its path ends in "." and an extension of the
-// kind's list, compared byte for byte.
+// How many levels the engine's folder lies below the top of the search; 0 when it is the top
+// itself or not under it. Both paths end in '\'.
+int32_t LevelsBelowTop() {
+    const QKOptions& o = QKSystem::State().options;
+    if (!o.engine_dir.starts_with(o.top_dir)) return 0;
+    const std::string_view below = std::string_view(o.engine_dir).substr(o.top_dir.size());
+    return static_cast<int32_t>(std::count(below.begin(), below.end(), '\\'));
+}
+
+// Whether the ".." parts of `name` climb above the top of the search anywhere on the way, so
+// that no pack holds it, whatever its extension.
+bool Outside(std::string_view name) {
+    int32_t level = LevelsBelowTop();
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (part == "..") {
+            if (--level < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            ++level;
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// Whether the search packs a file of this name in the folders it goes through: its path ends in
+// "." and an extension of the kind's list, compared byte for byte.
 bool Packed(std::string_view name, QKKind kind) {
     for (const std::string& x : QKSystem::State().options.extensions[kind]) {
         if (name.size() > x.size() && name.ends_with(x) && name[name.size() - x.size() - 1] == '.')
@@ -75,12 +103,28 @@
 void Check(std::string_view name, QKKind kind) {
     const Endings& e = kEndings[kind];
     const std::string_view ending = KindEnding(name, e);
-    if (ending.empty() || Packed(name, kind)) return;
+    if (ending.empty()) return;
+    const bool outside = Outside(name), listed = Packed(name, kind);
+    if (listed && !outside) return;
     QKState& s = QKSystem::State();
     if (!s.unpacked_names.emplace(name).second) return;  // told once
     const std::string file(name), tail(ending);
     const char* pack = s.options.outputs[kind].c_str();
-    if (kind == kKindAudio && ending == "ogg") {
+    const bool packOnly = kind == kKindAudio && ending == "ogg";
+    if (outside) {
+        // The extension alone does not bring it in; the option is named only if it is needed too.
+        const std::string option =
+            listed ? "" : std::string(e.option) + " に \"" + tail + "\" を加え、";
+        QKSystem::ReportWarning(
+            "%s \"%s\" は %s に入りません。検索するフォルダの外を指す名前です。%s "
+            "(%sファイルを検索するフォルダの中に移して名前を直すと入ります)\n",
+            e.what, file.c_str(), pack,
+            packOnly ? "エンジンは ogg をパックからしか再生できません"
+                     : "エンジンは実行するフォルダから同じ名前で読みます",
+            option.c_str());
+        return;
+    }
+    if (packOnly) {
         QKSystem::ReportWarning(
             "%s \"%s\" は %s に入りません。QuorvelR は ogg をパックからしか再生できません (%s "
             "に \"%s\" を加えると入ります)\n",
